The book-writing tool lets you choose the number of transactions, the last day and the seed, but nothing else about the book's shape. The time span and the numbers of vendors and customers stay at their built-in defaults, although the generator can vary them. To see how a benchmark reacts to a dense year or a long vendor list, you have to change source code. Please accept `--years N`, `--vendors N` and `--customers N`, reject values outside a sensible range with a clear message and exit status 2, and have the usage text show each range and default. Existing command lines that use only the current arguments must produce the same books.

The argument loop recognises `--end` and `--seed`, and it steps over everything else as a positional argument. `BookGenerator::Options` also has `years`, `vendors` and `customers`, with defaults of 10, 500 and 500, but no argument reaches them. The tool can therefore make a book longer, but it cannot make a book of the same length denser per year or give it more parties. Those are different loads for a database: a long vendor list probably stresses lookups and joins in a way that more cashbook rows do not.

Take `book.mdb 20000 --years 2 --vendors 50`. Under the present lines none of the last four arguments is known, so all six stay in `args`. The check `args.size() > 2` is then true, and the user gets the usage text and status 2. With the new lines, each flag is removed together with its value, which leaves `book.mdb` and `20000`. `options.years` becomes 2, `options.vendors` becomes 50, and `options.customers` keeps its default of 500.

The obvious way to do this is three more `else if` branches modelled on `--seed`. They would be identical except for the flag, the field and the limit, and the usage text would repeat the same facts once more. I prefer a small table, `countOptions`, in which each entry holds the flag, a short description, a pointer to the `int` member it sets and the largest value allowed. One branch in the loop handles every entry. The usage text walks the same table, so the ranges it states are the ranges the loop enforces. The defaults are read from a fresh `Options` rather than typed in a second time. They cannot come from `options` itself, because the loop may already have changed it by the time the usage text is printed.

I do not copy the way `--seed` converts its value. That conversion turns text that is not a number into 0 without an error. This is harmless for a seed, but 0 vendors or 0 years is not a meaningful book, and it could well lead the generator to pick from an empty list. So the new branch passes an `ok` flag to `toInt` and also checks the range. I leave the seed's behaviour alone, because a stricter seed would change what an existing command line does.

The lower bound is 1 for all three options. The upper bounds are my own choice: 100 for years and 100000 for vendors and customers. They are far above the defaults and still stop a mistyped value from asking for an absurd list in memory. For `book.mdb --years 0`, the present lines print the usage text, because three arguments remain. The new lines print `--years takes a whole number from 1 to 100`, which names the actual mistake. Both end with status 2, the status the comment above `main` gives for bad arguments. Values such as `abc`, `-3` or `101` take the same path. I still have to check that the generator copes with a single vendor or a single customer, since it may favour some parties when it picks one.

`Options` has a fourth count, `accounts`, which I leave out on purpose. The generator keeps separate lists of expense, income and miscellaneous accounts, as well as particular accounts for bank charges and interest. A small total would probably leave one of those lists empty, so a safe minimum would have to come from the generator's own rules. I do not want to guess it here.

The comment above the loop needs care because it names only `--end` and `--seed`. It also says that a trailing flag with no value leaves too many arguments, which is not always so. With `book.mdb --years`, the loop stops before the last element because of `i + 1 < args.size()`, and two arguments remain. The flag is then taken for the count, which fails to convert, so `countOk` is false and the usage text appears. A flag given entirely on its own is taken for PATH. The new options share this handling with the old ones, so I reword the comment to describe it correctly.

Command lines that use only PATH, the count, `--end` and `--seed` match no entry in the table, so the three fields keep their defaults and the options are the same as before. Since the generator promises the same book for the same options, those books do not change. The one new restriction is that a new flag followed by another argument is no longer positional, so `--years` cannot serve as a file name in that position. I accept that, because `--end` and `--seed` already behave this way.

A test should run the tool with a small count and with each new option, then check the number of vendors, the number of customers and the span of dates in the resulting book. It should also pin down both ends of a range: 1 and 100 are accepted for `--years`, while 0 and 101 give status 2 and leave no file behind. A last case should place an option between PATH and the count, as in `book.mdb --vendors 50 500`, because removing the pair must leave the count as the second argument.

@@ -1,5 +1,6 @@
 // Writes a large book for the benchmarks:
 //   quillan_genbook PATH [TRANSACTIONS] [--end YYYY-MM-DD] [--seed N]
+//                   [--years N] [--vendors N] [--customers N]
 #include "bookgenerator.h"
 #include "figures.h"
 
@@ -10,6 +11,33 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// An option that takes a count from 1 to `max`, and the field of Options it sets.
+struct CountOption {
+    const char* flag;
+    const char* what; // its description in the usage text
+    int BookGenerator::Options::*field;
+    int max;
+};
+
+constexpr CountOption countOptions[] = {
+    {"--years", "years the transactions spread over", &BookGenerator::Options::years, 100},
+    {"--vendors", "vendors in the book", &BookGenerator::Options::vendors, 100000},
+    {"--customers", "customers in the book", &BookGenerator::Options::customers, 100000},
+};
+
+// The count option that `arg` names, or null when it names none.
+const CountOption* findCountOption(const QString& arg) {
+    for (const CountOption& option : countOptions) {
+        if (arg == QLatin1String(option.flag))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Parses the arguments, refuses a path that already exists, writes the book with a running count
 // on stderr, then prints a summary of it on stdout. The exit status is 2 for bad arguments and 1
 // when the path exists or writing the book throws a Failure.
@@ -17,9 +45,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     BookGenerator::Options options;
-    // Each "--end" or "--seed" is removed together with its value, so only PATH and the count are
-    // left. For example, "book.mdb --seed 7 500" leaves ["book.mdb", "500"]. A trailing flag with
-    // no value stays in the list, which then has too many arguments.
+    // Each option is removed together with its value, so only PATH and the count are left. For
+    // example, "book.mdb --seed 7 500" leaves ["book.mdb", "500"]. A trailing flag with no value
+    // stays in the list and is taken for PATH or the count, or makes one argument too many.
     for (int i = 0; i + 1 < args.size();) {
         if (args.at(i) == QLatin1String("--end")) {
             options.lastDay = QDate::fromString(args.at(i + 1), Qt::ISODate);
@@ -32,6 +60,16 @@
             // A seed that is not a number converts to 0 without an error.
             options.seed = args.at(i + 1).toULongLong();
             args.remove(i, 2);
+        } else if (const CountOption* option = findCountOption(args.at(i))) {
+            bool ok = false;
+            const int count = args.at(i + 1).toInt(&ok);
+            if (!ok || count < 1 || count > option->max) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->flag,
+                             option->max);
+                return 2;
+            }
+            options.*(option->field) = count;
+            args.remove(i, 2);
         } else {
             ++i;
         }
@@ -43,7 +81,15 @@
     if (args.isEmpty() || args.size() > 2 || !countOk || options.transactions < 0) {
         std::fprintf(stderr,
                      "usage: quillan_genbook PATH [TRANSACTIONS] [--end YYYY-MM-DD] [--seed N]\n"
+                     "                       [--years N] [--vendors N] [--customers N]\n"
                      "Writes a new book of TRANSACTIONS (default 1000000) transactions.\n");
+        // `options` may already hold values from the command line, so the defaults come from a
+        // fresh Options.
+        const BookGenerator::Options defaults{};
+        for (const CountOption& option : countOptions) {
+            std::fprintf(stderr, "  %-11s N  %s, 1 to %d (default %d)\n", option.flag, option.what,
+                         option.max, defaults.*(option.field));
+        }
         return 2;
     }
     const QString path = args.first();
